While a record is being sent, the progress window says little about the transfer. The rate label changes only after the whole document has gone, so a long record shows the previous record's rate or nothing new. The counter is one record behind, because it names a record only once that record is done, and the line bar never reaches its end. During a transfer the window should show how much of the document has gone, the current rate and roughly how long is left. The counter should name the record in hand, and the bar should fill. The closing average text stays as it is.

I start from what the window can tell somebody who is waiting for a large record. Transmit sends the document line by line and moves pbrec, but it writes to lblSpeed only after the loop, when the time for the whole document is known. During the second record's transfer the label therefore still carries the first record's average. During the first record's transfer, Transmit has not written to it at all.

The counter has a similar problem in Run. The text "Processing record %1 of %2" is set after PublishRecord returns, together with pb. In a run of three records, nothing has set the counter while the first record goes out, and it reads "Processing record 1 of 3" while the second one goes out. The wording claims work in progress, but the moment at which it is set makes it a report of finished work.

The line bar has a smaller flaw of the same family. Its range is 0 to lines.size(), yet each line sets the value to its index i after the line has been written. For a document of 100 lines the values run from 0 to 99, so the bar stops one short of its maximum of 100 and is then hidden. Since the value is set after the write, i + 1 is the honest number: it runs from 1 to 100.

For the counter the cure is to set it at the top of the loop, before PublishRecord. Setting the text is not enough there, because the steps that follow block the thread and a paint event would probably wait. So I repaint lblcur at once. The pb bar stays where it is, after the record, because it measures what is done. With three records the counter now says 2 while the second is in hand, and pb stands at 1, which is consistent.

The transfer figures need some state: the bytes sent so far, a clock, and enough history to tell a current rate. I could keep these as loose local variables in Transmit, but that method already deals with the cancel flag, the bar and the socket. A small class in the unnamed namespace, TTransferMeter, keeps the arithmetic together and leaves Transmit with a call to Add, a call to Report and a call to AverageRate. It needs nothing from the class declaration, so the interface of TPublishRun stays untouched. The caller constructs a TPublishRun and calls Run in a single statement, so it has nothing to adapt.

The obvious rate would be bytes sent divided by time since the start, since the closing text already computes that. It is a poor guide while a transfer runs, because it reacts slowly. If a document goes at 100 KB per second for ten seconds and then at 20 for three, the overall average is still about 81.5 KB per second, and a remaining time based on it is far too hopeful. I therefore keep samples of time and bytes and measure over roughly the last three seconds, so the figure approaches 20 once the slow stretch fills that span.

The sample list must stay short and must always yield a usable difference. Each report takes one sample, and the oldest is dropped only while the one after it is itself at least three seconds old and more than two samples remain. On a fast connection this leaves little more than a dozen samples, because reports are at least a quarter of a second apart. On a very slow one, where forty lines take longer than three seconds, two samples always remain, so the rate covers the latest stretch instead of dividing by nothing.

The first moments need care, because a rate taken from one line and a few microseconds is meaningless. Until the transfer has run for one second, the report gives only the amounts, such as "Sent 0.08 of 480.00 KB" after a first line of 78 bytes. That first report is always made, since no earlier one exists to hold it back, and so it replaces the previous record's average as soon as the first line has gone. After a second, the rate and the remaining time join it.

A worked example: a document of 491520 bytes goes out at a steady 100 KB per second. When a report falls at 1.2 seconds, 122880 bytes have gone. Today the label would still hold the old text at that point. With the meter it reads "Sent 120.00 of 480.00 KB, 100.00 KB/Sec., about 4 seconds left", because the remaining 360 KB need 3.6 seconds and I round up. Rounding up, with one second as the least, avoids promising zero seconds while something is still being sent. Above 90 seconds the text counts in minutes, also rounded up, since single seconds would suggest a precision that the estimate does not have.

I report only where Transmit already processes messages, at the indexes 0, 40, 80 and so on. The label is painted by ProcessMessages right afterwards, so it needs no repaint of its own. Reporting after every line would cost formatting time with no chance for the window to paint in between. On a fast connection even every fortieth line comes too often for reading, hence the quarter of a second between two reports. When a report is withheld, the bar still repaints and messages are still processed, so Cancel reacts as before.

I consider turning pbrec into a byte bar, which would match the new text more closely. I decide against it: the window describes pbrec as a line bar, and a size in bytes would have to be squeezed into an int. The lines of a document are probably of similar length for the most part, because Base64 breaks at 76 characters, so the two measures should rarely drift far apart. The amounts in KB, to two decimals, are in the text beside it anyway.

The closing text must not change, including its spelling and its padding to eight characters. FixedTwoDecimals pads for that text, but blanks in the middle of the running sentence would look wrong. I therefore take the formatting itself out as TwoDecimals and let FixedTwoDecimals pad its result. The value 3.5 gives "3.50" from the first and the same digits after four blanks from the second, and 204800 bytes in two seconds still end as "  100.00" in the average text. AverageRate keeps the old guard as well: with no bytes sent or no time on the clock it returns nothing, and the label is left alone.

The order of the protocol steps is unaffected. Each line is still written exactly as it stands, after the same check of cancelPublish_, and Add only counts its size. Since the lines together are the document, the sent count never exceeds the total, so the subtraction for the remaining bytes cannot wrap around. If Write raises, the meter goes away with the stack frame and there is nothing to undo.

A test has to work through the window, because the meter is local to the file. A local service that reads slowly could pin down that lblSpeed starts with "Sent " during a transfer longer than a second and then contains "KB/Sec." and "left", and that it ends with the average text. The same run should find the counter naming the second record while that record's document is arriving, and pbrec at its maximum after the last line. Exact rates do not belong in such a test, since they depend on the clock; the amounts and the order of the texts do.

@@ -5,7 +5,8 @@
  * PublishRecord builds the document, opens the exchange, lets Transmit send the lines and calls
  * ClearMark last. Everything happens in the calling thread, so the window reacts only where
  * messages are processed; Cancel just sets the shared flag cancelPublish_, which Transmit reads
- * before each line.
+ * before each line. Where it processes messages, Transmit also shows how far the document has
+ * come, in figures that TTransferMeter works out.
  */
 #include "online/publish/publish_run.h"
 
@@ -15,7 +16,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "collection/common/prompts.h"
@@ -33,6 +39,21 @@
 // Window messages are processed every this many lines of a document, so Cancel takes effect
 // there.
 constexpr std::size_t kLinesBetweenMessages = 40;
+
+// The figures of a running transfer change no more often than this, so that they can be read.
+constexpr double kSecondsBetweenReports = 0.25;
+
+// A running transfer shows no rate before this time: the first lines alone say nothing about it.
+constexpr double kSecondsBeforeRate = 1.0;
+
+// The current rate is measured over about this long, so that it follows a connection that slows
+// down or recovers.
+constexpr double kRateSpanSeconds = 3.0;
+
+// A longer remaining time is given in minutes.
+constexpr double kLongestShownInSeconds = 90.0;
+
+constexpr double kBytesPerKilobyte = 1024.0;
 
 // The document's lines, each with its CR LF: sent one after another they are the document byte
 // for byte. A bare CR or LF inside a list value does not end a line here.
@@ -52,18 +73,99 @@
     return lines;
 }
 
-// "%8.2f" of the C library, with a point whatever the locale.
-std::string FixedTwoDecimals(double value) {
+// "%.2f" of the C library, with a point whatever the locale: 3.5 becomes "3.50". If the digits do
+// not fit the buffer the text is empty.
+std::string TwoDecimals(double value) {
     char digits[64];
     const auto [end, error] =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
-    // If the digits do not fit the buffer the text starts empty and comes out as eight blanks. 3.5
-    // becomes "3.50" with four blanks before it; a text of eight or more characters is left as it
-    // is.
-    std::string text(digits, error == std::errc() ? end : digits);
+    return std::string(digits, error == std::errc() ? end : digits);
+}
+
+// "%8.2f" of the C library: 3.5 becomes "3.50" with four blanks before it; a text of eight or
+// more characters is left as it is, an empty one comes out as eight blanks.
+std::string FixedTwoDecimals(double value) {
+    std::string text = TwoDecimals(value);
     if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
     return text;
 }
+
+// Rounded up, and never less than a second: 3.6 gives "about 4 seconds left", 100 gives "about 2
+// minutes left".
+std::string TimeLeftText(double seconds) {
+    if (seconds > kLongestShownInSeconds) {
+        const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+        return "about " + std::to_string(minutes) + " minutes left";
+    }
+    const auto whole = static_cast<std::int64_t>(std::max(1.0, std::ceil(seconds)));
+    return "about " + std::to_string(whole) + (whole == 1 ? " second left" : " seconds left");
+}
+
+// Follows the sending of one document: how much of it has gone, how fast the last seconds were
+// and how fast the whole was. The clock starts with the object.
+class TTransferMeter {
+public:
+    explicit TTransferMeter(std::size_t totalBytes) : totalBytes_(totalBytes) { clock_.start(); }
+
+    void Add(std::size_t bytes) { sentBytes_ += bytes; }
+
+    // The text to show now, or nothing while the last one is too recent to be replaced. Call it
+    // only after more bytes were added, so that the current rate is above zero. For example:
+    // "Sent 120.00 of 480.00 KB, 100.00 KB/Sec., about 4 seconds left".
+    std::optional<std::string> Report() {
+        const double now = Elapsed();
+        if (lastReport_ && now - *lastReport_ < kSecondsBetweenReports) return std::nullopt;
+        lastReport_ = now;
+        TakeSample(now);
+        const std::string sent =
+            "Sent " + TwoDecimals(static_cast<double>(sentBytes_) / kBytesPerKilobyte) + " of " +
+            TwoDecimals(static_cast<double>(totalBytes_) / kBytesPerKilobyte) + " KB";
+        if (now < kSecondsBeforeRate) return sent;
+        const double bytesPerSecond = CurrentRate();
+        const double secondsLeft = static_cast<double>(totalBytes_ - sentBytes_) / bytesPerSecond;
+        return sent + ", " + TwoDecimals(bytesPerSecond / kBytesPerKilobyte) + " KB/Sec., " +
+               TimeLeftText(secondsLeft);
+    }
+
+    // KB per second since the start; nothing if no byte went or the clock shows no time passed.
+    // For example, 204800 bytes in 2 seconds are 100.
+    std::optional<double> AverageRate() const {
+        const double seconds = Elapsed();
+        if (sentBytes_ == 0 || seconds <= 0) return std::nullopt;
+        return static_cast<double>(sentBytes_) / seconds / kBytesPerKilobyte;
+    }
+
+private:
+    struct TSample {
+        double Seconds;
+        std::size_t Bytes;
+    };
+
+    double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+    // The oldest sample goes once the one after it covers the span by itself. Two always stay, so
+    // a connection with long gaps between reports still has a rate.
+    void TakeSample(double now) {
+        samples_.push_back({now, sentBytes_});
+        while (samples_.size() > 2 && samples_[1].Seconds <= now - kRateSpanSeconds)
+            samples_.pop_front();
+    }
+
+    // Bytes per second between the oldest and the newest sample.
+    double CurrentRate() const {
+        const TSample& oldest = samples_.front();
+        const TSample& newest = samples_.back();
+        return static_cast<double>(newest.Bytes - oldest.Bytes) /
+               (newest.Seconds - oldest.Seconds);
+    }
+
+    std::size_t totalBytes_;
+    std::size_t sentBytes_ = 0;
+    QElapsedTimer clock_;
+    std::optional<double> lastReport_;
+    // Starts with the moment before the first byte.
+    std::deque<TSample> samples_{TSample{0, 0}};
+};
 
 // Handlers run inside this call, so a click on Cancel may have changed cancelPublish_ by the time
 // it returns.
@@ -106,12 +208,16 @@
     window_->repaint();
 
     for (records->First(); !records->Eof(); records->Next()) {
+        // Set and painted before the record is taken up, because the steps that follow block and
+        // the counter has to name the record they are for.
+        window_->lblcur->setText(
+            QString("Processing record %1 of %2").arg(records->RecNo()).arg(count));
+        window_->lblcur->repaint();
         // An early end skips Finish, so the lime panel is reserved for a run that got past the
         // last record.
         if (PublishRecord(*records) == TRecordOutcome::RunEnds) return;
+        // Unlike the counter, the bar shows the records that are done.
         window_->pb->setValue(records->RecNo());
-        window_->lblcur->setText(
-            QString("Processing record %1 of %2").arg(records->RecNo()).arg(count));
         window_->repaint();
         // Lets a Cancel click between two records reach the flag; Transmit then finds it before
         // the first line of the next document.
@@ -185,8 +291,7 @@
     window_->pbrec->setRange(0, static_cast<int>(lines.size()));
     window_->pbrec->setValue(0);
     window_->pbrec->show();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    TTransferMeter meter(document.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (cancelPublish_) {
             // Cleared on stopping, because the flag belongs to the caller and would otherwise
@@ -195,21 +300,24 @@
             return false;
         }
         client.Write(lines[i]);
-        window_->pbrec->setValue(static_cast<int>(i));
+        meter.Add(lines[i].size());
+        // The line at index i has gone, so i + 1 lines are done and the last one fills the bar.
+        window_->pbrec->setValue(static_cast<int>(i) + 1);
         // True for the first line and each 40th after it: in a document of 100 lines at the
         // indexes 0, 40 and 80.
         if (i % kLinesBetweenMessages == 0) {
+            // The first report replaces the rate of the record before; ProcessMessages paints it.
+            if (const std::optional<std::string> report = meter.Report())
+                window_->lblSpeed->setText(QString::fromStdString(*report));
             window_->pbrec->repaint();
             ProcessMessages();
         }
     }
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    // Guards the division against a clock that shows no time passed. For example, 204800 bytes in
-    // 2 seconds are 100 KB per second, shown as "100.00" after two blanks.
-    if (!document.empty() && seconds > 0) {
-        const double kilobytesPerSecond = static_cast<double>(document.size()) / seconds / 1024;
+    // The average of the whole document takes the place of the running figures; 100 KB per second
+    // are shown as "100.00" after two blanks.
+    if (const std::optional<double> kilobytesPerSecond = meter.AverageRate()) {
         window_->lblSpeed->setText(QString::fromStdString(
-            "Average tranfer rate " + FixedTwoDecimals(kilobytesPerSecond) + " KB/Sec."));
+            "Average tranfer rate " + FixedTwoDecimals(*kilobytesPerSecond) + " KB/Sec."));
     }
     return true;
 }
